The formatting tests check the pieces of the editor's answer, but not what the user ends up with. They should show that, once an editor applies the returned edit, its document is exactly the formatted text. This should hold for Windows line ends, for characters outside ASCII on an unterminated last line, and for wrapped lines, with no edit when formatting changes nothing. The tab size also needs firmer checks: the indentation cases try only 0 and 4, and nothing compares the remaining format options with their defaults. A wrong range would corrupt the user's document.

The opening comment lists what these tests are about: options from the tab size, the end position of the replaced text, and no edit for a text that is already formatted. Each is a property of one piece. What matters to a user is the combination: the editor takes the range, cuts that part out of its document and puts the new text in its place. If the range stops short, the tail of the old document survives after the formatted one. I want a test that performs that replacement and compares the result with the formatter's output.

The contract in the header is precise enough to test without knowing how the formatter lays out a particular text. `format_edits` answers nothing when formatting leaves the text unchanged byte for byte, and otherwise a single edit from the start to the end of the text. So for any input I can compute `spice::format_document` with `editor_format_options(tab_size)` and demand zero edits if that equals the input, and one edit otherwise. Writing out the expected formatted text for every input would tie this test to formatter details that probably have tests of their own.

Applying an edit needs a conversion from a protocol position to a byte offset. I write it in the test as `byte_offset`: it skips one "\n" per line, then walks the last line character by character, judging the UTF-8 length from the lead byte and counting two UTF-16 units for a four-byte character and one for any shorter one. `apply_edit` then replaces the bytes between the two offsets. Taking `text.size()` as the end would be shorter, but it would ignore the range, which is the very thing under test.

The walk stops at the end of the text, so a column that is too large would be quietly clamped, as a lenient editor might do. A column that falls in the middle of a surrogate pair is rounded up to the end of that character. Both would hide a wrong range, so the test also compares `range.end` with `document_end_position(text)`. The two checks complement each other: one pins the exact position, and the other pins what an editor makes of it.

I choose the inputs for the ways in which a range can go wrong. The text "* c\r\n.model nch nmos\r\nr1 a   b 1\r\n" has three line feeds and nothing after the last, so its end is line 3, column 0. The text whose last line is an asterisk, a space, a euro sign, a space and an emoji has no final line feed. Its end is line 2, column 6, because the euro sign counts one unit and the emoji two, although that line is 10 bytes long. An end column counted in bytes would be 10 and would fail the position check.

The empty text and ".MODEL nch nmos\n" are there for the opposite outcome, where formatting should have nothing to do and the answer should be empty. The long element line brings in wrapping, where the tab size affects the result. I run each input with tab sizes 0 and 8, so that both the default indent and an explicit one pass through the same comparison.

The indentation cases are thin as well. Today they hold 0 with "+  p" and 4 with "+    p". An implementation that took the larger of the tab size and the default indent of 2 would satisfy both, and so would one that capped the indent at 4. Adding 1 with "+ p" catches the first, since such an implementation would give two spaces there. Adding 8 with eight spaces catches the second.

The options themselves deserve a direct check, because a wrapped line says little about the other fields. The header promises the default options with only the indent taken from the tab size, and 0 keeping the default indent. I compare `max_width`, `directive_case` and `align` with a default `spice::FormatOptions` for tab sizes 0, 1 and 8, and the indent with the tab size or the default. I leave very large tab sizes out of this test: the header does not say whether limiting them is the job of `editor_format_options` or of the formatter, and a test should not settle that by accident.

The includes need attention too. The tests already use `std::string_view` and `std::vector`, yet the standard headers included directly are only `<cstdint>` and `<string>`. The new helpers and tests rely on both types and on `std::size_t`, so I include their headers directly. The opening comment also has to mention the applied result, or it would describe less than the tests cover. Everything here is test code, so nothing changes for callers of the formatting functions.

@@ -1,15 +1,50 @@
 // The editor's formatting edit: options from the tab size, the end position of the replaced
-// text, and no edit for a text that is already formatted.
+// text, no edit for a text that is already formatted, and the text that an editor holds once
+// it has applied the edit.
 
 #include "server/format_edits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace net_vane {
 namespace {
+
+// The byte offset of `position` in the UTF-8 `text`; the column counts UTF-16 units.
+std::size_t byte_offset(std::string_view text, lsp::Position position) {
+    std::size_t offset = 0;
+    for (std::uint32_t line = 0; line < position.line; ++line) offset = text.find('\n', offset) + 1;
+    std::uint32_t units = 0;
+    while (units < position.character && offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        offset += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units += lead < 0xF0 ? 1 : 2;
+    }
+    return offset;
+}
+
+// The text that an editor holds after it has applied `edit` to `text`.
+std::string apply_edit(std::string text, const lsp::TextEdit& edit) {
+    const std::size_t start = byte_offset(text, edit.range.start);
+    const std::size_t end = byte_offset(text, edit.range.end);
+    return text.replace(start, end - start, edit.new_text);
+}
+
+TEST(EditorFormatOptions, TakesOnlyTheIndentFromTheTabSize) {
+    const spice::FormatOptions defaults{};
+    for (const std::uint32_t tab_size : {0U, 1U, 8U}) {
+        const spice::FormatOptions options = editor_format_options(tab_size);
+        EXPECT_EQ(options.indent, tab_size == 0 ? defaults.indent : tab_size);
+        EXPECT_EQ(options.max_width, defaults.max_width) << tab_size;
+        EXPECT_EQ(options.directive_case, defaults.directive_case) << tab_size;
+        EXPECT_EQ(options.align, defaults.align) << tab_size;
+    }
+}
 
 TEST(DocumentEndPosition, CountsLineFeedsAndUtf16UnitsOfTheLastLine) {
     struct Case {
@@ -56,6 +91,26 @@
     return formatted.substr(start + 1, formatted.find('\n', start + 1) - start - 1);
 }
 
+TEST(FormatEdits, TheAppliedEditLeavesTheFormattedText) {
+    const std::string texts[] = {
+        "",
+        ".MODEL nch nmos\n",
+        "* c\r\n.model nch nmos\r\nr1 a   b 1\r\n",
+        "* c\n.model nch nmos\n* \xE2\x82\xAC \xF0\x9F\x98\x80",  // ends at column 6, not 10
+        long_element_line(),
+    };
+    for (const std::string& text : texts) {
+        for (const std::uint32_t tab_size : {0U, 8U}) {
+            const std::string formatted = spice::format_document(text, editor_format_options(tab_size));
+            const std::vector<lsp::TextEdit> edits = format_edits(text, tab_size);
+            ASSERT_EQ(edits.size(), formatted == text ? 0U : 1U) << tab_size << ": " << text;
+            if (edits.empty()) continue;
+            EXPECT_EQ(edits[0].range.end, document_end_position(text)) << tab_size << ": " << text;
+            EXPECT_EQ(apply_edit(text, edits[0]), formatted) << tab_size;
+        }
+    }
+}
+
 TEST(FormatEdits, IndentsContinuationsByTheTabSize) {
     const std::string text = long_element_line();
     struct Case {
@@ -64,7 +119,9 @@
     };
     const Case cases[] = {
         {0, "+  p"},
+        {1, "+ p"},
         {4, "+    p"},
+        {8, "+        p"},
     };
     for (const Case& c : cases) {
         const std::vector<lsp::TextEdit> edits = format_edits(text, c.tab_size);
